The chain tests release their certificate and CRL contexts by hand, so a failed ASSERT leaves the contexts already opened unreleased. In the test of the CRL forms, the variable still holds a freed context when the file load starts. A failing load could therefore pass the null check and free that context again. The tests should release what they open on every way out, and a failed load should never look like a loaded context. The file form of each CRL should also show its two revoked entries, as the buffer form already must. No existing check may be dropped.

The tests in question get raw PCCERT_CONTEXT and PCCRL_CONTEXT pointers through out parameters and give them back by calling FCertFreeCertificateContext or FCertFreeCRLContext at the end. That is correct only while every statement in between succeeds. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the release calls below them are skipped. These are the checks that fire when something in the library has gone wrong, which is when a clean failure matters most.

The loop over crl1.der, crl1.pem and crl1.b64 has a sharper problem. It loads the CRL from a buffer into crl, checks it, frees it, and then passes the same crl to CreateCRLContextByFile. Nothing sets crl back to nullptr after the free. The ASSERT_NE after the file load is meant to prove that a context came back, but it compares a variable that was already non-null before the call.

Take crl1.der as an example. The buffer load should answer 0, and cCRLEntry should be 2. The context is then freed and crl keeps its old address. Suppose the file load now answers 15 and does not touch its out parameter. EXPECT_EQ records the failure and lets the test go on, ASSERT_NE sees the stale address and passes, and FCertFreeCRLContext receives a context that is already gone. A plain wrong result code thus becomes a double free, which may crash the test program and hide the message that explains the failure.

Whether CreateCRLContextByFile clears its out parameter on failure still has to be checked, but the test should not depend on the answer. If the function does clear it, today's loop happens to be safe. If it does not, the null check after the file load proves nothing. A test of a loader should hold its own variable in a known state before the call.

The simplest repair would be to set crl to nullptr after the first free. That closes the hole in this loop and leaves the early returns as they are. Moving the release calls into a fixture's TearDown would need a list of open contexts that each test has to fill, which is one more manual step to forget. The language already has the right tool: a std::unique_ptr with a deleter that calls the matching free function releases the context on every way out of the scope.

I therefore add two small deleters and two aliases, OwnedCert and OwnedCrl. The element type comes from std::remove_pointer_t applied to the context pointer types, so the owners follow whatever PCCERT_CONTEXT and PCCRL_CONTEXT are declared to be. Member access such as inter->pCertInfo keeps working unchanged, and calls that need the raw pointer use get(). The file needs <memory> and <type_traits> for this, and I include both directly.

The CRL loads go through two helpers that return the library's code and fill an owner. Returning the code matters, because the same test also expects 40 for an undecodable buffer and 15 for a missing file, and those values must stay visible in the checks. Each helper starts from a local pointer set to nullptr and hands that pointer to the owner after the call. An owner can therefore hold only what this call produced.

With these helpers, the crl1.der example ends differently. The buffer load fills fromBuffer, which stays alive to the end of the iteration. If the file load answers 15 and writes nothing, fromFile is empty, EXPECT_EQ reports 15 against 0, and ASSERT_NE stops the test at that point. On the way out fromBuffer is released exactly once. The reader sees a wrong code and a missing context, and no second free follows.

The certificate loads are different, because the tests expect success from all of them. A helper that checks the code itself and returns the owner keeps the callers short. Today a non-zero code stops the test through ASSERT_EQ, and I want to keep that strictness. The helper therefore records the mismatch with the certificate's name and empties the owner when the code is not 0. The null assertion in the test then stops it, even if a failing call had left a pointer behind.

In the single-certificate test, five certificates are loaded at three points, and old is released in the middle while the other four wait for a loop at the end. If oldroot.der fails to load today, linda, linda2 and lin are never given back. If expired.der fails, the same three remain open again. I load all five together and assert that none is null before any verification starts. The comment explaining that old was freed earlier goes away, because the owners make it unnecessary.

The order of destruction needs a look here, since this test holds GlobalCertificateLock() until its end. The owners are declared after the lock, so they are destroyed before it and the contexts are still released while the lock is held, as today. The old root now lives until the end of the test instead of being freed after its own checks. It is only an extra open context, so I expect no effect on the later comparisons. The expected codes 0, 54, 49, 7 and 65 stay exactly as they are.

Since the loop now has a separate context for the file form, it can also say more about it. At present only the buffer form is checked for its two revoked entries, while the file form is checked only for code 0 and a non-null pointer. Both contexts come from the same file, so the file form must have the same two entries. I add that check, with the file name in the message, for all three encodings. The comment above the test has to change with it, because it asks for the two entries only in the buffer form.

The issuer comparison needs the same treatment on a smaller scale. It loads inter.der, compares its encoded subject with the issuer bytes of crl1.pem, and frees the certificate. The null assertion has to come before the comparison, because that expression dereferences inter. After that the release call can go, and the comparison itself stays word for word.

I leave the negative CRL cases at their result codes and do not assert that the owner is empty after them. That would be a new claim about what the loaders leave in the out parameter on failure, and nothing in these tests establishes it. If a load that should fail ever returns a context, the owner releases it, which the present lines do not do. What the tests pin down is thus the same set of codes as before, plus the entry count of the file form, with cleanup that no longer depends on reaching the last line.

@@ -2,6 +2,9 @@
 // chosen store setups and flags, CRLs as DER, base64 and PEM through buffers and files,
 // the CRL folder and the engine's CRL operations.
 #include <sys/stat.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/wrapper/capi2_h.h"
 #include "TrustTestUtil.h"
@@ -32,6 +35,44 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Owners of the binding's contexts: a context is released on every way out of a test, a failed
+// ASSERT included.
+struct CertFree {
+  void operator()(PCCERT_CONTEXT c) const { FCertFreeCertificateContext(c); }
+};
+struct CrlFree {
+  void operator()(PCCRL_CONTEXT c) const { FCertFreeCRLContext(c); }
+};
+using OwnedCert = std::unique_ptr<std::remove_pointer_t<PCCERT_CONTEXT>, CertFree>;
+using OwnedCrl = std::unique_ptr<std::remove_pointer_t<PCCRL_CONTEXT>, CrlFree>;
+
+// Loads a certificate of the PKI that must load: any other code than 0 fails the test and gives an
+// empty owner, so the caller asserts on the pointer before using it.
+OwnedCert LoadCert(const std::string& pkiName) {
+  PCCERT_CONTEXT cert = nullptr;
+  const int32_t code = TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile(pkiName)), cert);
+  OwnedCert owned(cert);
+  EXPECT_EQ(code, 0) << pkiName;
+  if (code != 0) owned.reset();
+  return owned;
+}
+
+// The two CRL loaders with their codes. Each call starts from a null pointer, so the owner holds
+// only what this call made.
+int32_t CrlFromBuffer(const void* data, int32_t size, OwnedCrl& out) {
+  PCCRL_CONTEXT crl = nullptr;
+  const int32_t code = TCryptoAPI20_DLL::CreateCRLContextByBuffer(data, size, crl);
+  out.reset(crl);
+  return code;
+}
+
+int32_t CrlFromFile(const std::string& path, OwnedCrl& out) {
+  PCCRL_CONTEXT crl = nullptr;
+  const int32_t code = TCryptoAPI20_DLL::CreateCRLContextByFile(Utf8ToString(path), crl);
+  out.reset(crl);
+  return code;
 }
 
 // Per the rows, 0x40 and 0x1000000 add nothing (0x41 still gives 49). 0x1 wins over 0x200: 0x201
@@ -122,25 +163,24 @@
   EXPECT_EQ(List(CrlDir), "crl1.crl crl2.crl ");
 }
 
-// Each of the three encodings must load both from memory and from a path, and the buffer form must
-// show the two revoked entries.
+// Each of the three encodings must load both from memory and from a path, and both forms must show
+// the two revoked entries.
 TEST_F(Chain, CrlFormsThroughBufferAndFile) {
   for (const char* f : {"crl1.der", "crl1.pem", "crl1.b64"}) {
     const Bytes b = ReadBytes(PkiFile(f));
-    PCCRL_CONTEXT crl = nullptr;
-    EXPECT_EQ(TCryptoAPI20_DLL::CreateCRLContextByBuffer(b.data(), static_cast<int32_t>(b.size()), crl), 0) << f;
-    ASSERT_NE(crl, nullptr) << f;
-    EXPECT_EQ(crl->pCrlInfo->cCRLEntry, 2u) << f;
-    // The context is freed before crl is reused by the file load.
-    FCertFreeCRLContext(crl);
-    EXPECT_EQ(TCryptoAPI20_DLL::CreateCRLContextByFile(Utf8ToString(PkiFile(f)), crl), 0) << f;
-    ASSERT_NE(crl, nullptr) << f;
-    FCertFreeCRLContext(crl);
+    // An owner per form, so that the file load cannot pass on the context of the buffer load.
+    OwnedCrl fromBuffer, fromFile;
+    EXPECT_EQ(CrlFromBuffer(b.data(), static_cast<int32_t>(b.size()), fromBuffer), 0) << f;
+    ASSERT_NE(fromBuffer.get(), nullptr) << f;
+    EXPECT_EQ(fromBuffer->pCrlInfo->cCRLEntry, 2u) << f;
+    EXPECT_EQ(CrlFromFile(PkiFile(f), fromFile), 0) << f;
+    ASSERT_NE(fromFile.get(), nullptr) << f;
+    EXPECT_EQ(fromFile->pCrlInfo->cCRLEntry, 2u) << f;
   }
-  PCCRL_CONTEXT crl = nullptr;
+  OwnedCrl crl;
   // An undecodable buffer gives 40 and a missing file gives 15, two distinct codes.
-  EXPECT_EQ(TCryptoAPI20_DLL::CreateCRLContextByBuffer("garbage!", 8, crl), 40);
-  EXPECT_EQ(TCryptoAPI20_DLL::CreateCRLContextByFile(Utf8ToString(Home / "none.crl"), crl), 15);
+  EXPECT_EQ(CrlFromBuffer("garbage!", 8, crl), 40);
+  EXPECT_EQ(CrlFromFile(Home / "none.crl", crl), 15);
   // The issuer of a CRL file, with its size query.
   int32_t size = 0;
   // A null buffer only reports the needed size. A buffer one byte short then gives 5 and writes
@@ -152,12 +192,11 @@
   EXPECT_EQ(TCryptoAPI20_DLL::FGetCRLIssuer(Utf8ToString(PkiFile("crl1.pem")), issuer.data(), small), 5);
   EXPECT_EQ(small, size);
   EXPECT_EQ(TCryptoAPI20_DLL::FGetCRLIssuer(Utf8ToString(PkiFile("crl1.pem")), issuer.data(), size), 0);
-  PCCERT_CONTEXT inter = nullptr;
-  ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("inter.der")), inter), 0);
+  const OwnedCert inter = LoadCert("inter.der");
+  ASSERT_NE(inter.get(), nullptr);
   // The issuer bytes must equal inter's encoded subject, so crl1 is issued by inter.
   EXPECT_EQ(Bytes(issuer.begin(), issuer.end()),
             Bytes(inter->pCertInfo->Subject.pbData, inter->pCertInfo->Subject.pbData + inter->pCertInfo->Subject.cbData));
-  FCertFreeCertificateContext(inter);
 }
 
 TEST_F(Chain, CrlBuffersIntoTheFolder) {
@@ -232,37 +271,33 @@
   // lock it again.
   std::lock_guard<std::recursive_mutex> lock(GlobalCertificateLock());
   ASSERT_EQ(w->InitPublicKeyObjects(p, false), 0);
-  PCCERT_CONTEXT linda = nullptr, lin = nullptr, linda2 = nullptr;
-  ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("linda.der")), linda), 0);
-  ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("linda.pem")), linda2), 0);
-  ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("lin.der")), lin), 0);
+  // Declared after the lock, so the certificates are released while it is still held.
+  const OwnedCert linda = LoadCert("linda.der");
+  const OwnedCert linda2 = LoadCert("linda.pem");
+  const OwnedCert lin = LoadCert("lin.der");
+  const OwnedCert old = LoadCert("oldroot.der");
+  const OwnedCert expired = LoadCert("expired.der");
+  for (PCCERT_CONTEXT c : {linda.get(), linda2.get(), lin.get(), old.get(), expired.get()}) ASSERT_NE(c, nullptr);
   // The engine that trusts the system roots: the CA folder's root went there, the old
   // root did not.
-  PCCERT_CONTEXT old = nullptr;
-  ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("oldroot.der")), old), 0);
-  EXPECT_EQ(w->VerifySingleCertInLocalStore(linda, false), 0);
+  EXPECT_EQ(w->VerifySingleCertInLocalStore(linda.get(), false), 0);
   // The old root is outside the trusted roots: 54 with the second argument false, 49 with it true.
-  EXPECT_EQ(w->VerifySingleCertInLocalStore(old, false), 54);
-  EXPECT_EQ(w->VerifySingleCertInLocalStore(old, true), 49);
-  FCertFreeCertificateContext(old);
+  EXPECT_EQ(w->VerifySingleCertInLocalStore(old.get(), false), 54);
+  EXPECT_EQ(w->VerifySingleCertInLocalStore(old.get(), true), 49);
   // The same certificate in DER and in PEM counts as the same (0); a different certificate gives
   // 7.
-  EXPECT_EQ(w->VerifyIfSameCert(linda, linda2, p), 0);
-  EXPECT_EQ(w->VerifyIfSameCert(linda, lin, p), 7);
+  EXPECT_EQ(w->VerifyIfSameCert(linda.get(), linda2.get(), p), 0);
+  EXPECT_EQ(w->VerifyIfSameCert(linda.get(), lin.get(), p), 7);
   TPubKeyIdentifiers off = p;
   off.aVerifyCert = false;
-  PCCERT_CONTEXT expired = nullptr;
-  ASSERT_EQ(TCryptoAPI20_DLL::LoadCertFile(Utf8ToString(PkiFile("expired.der")), expired), 0);
   // With aVerifyCert cleared the expired certificate passes unchecked, while the locked variant
   // with p checks it and gives 49.
-  EXPECT_EQ(w->VerifyCertIfNeeded(expired, off), 0);
-  EXPECT_EQ(w->VerifyCertIfNeededLocked(expired, p), 49);
-  EXPECT_EQ(w->CheckCertFullChain(linda, w->IssuerCertificateStore()), 0);
+  EXPECT_EQ(w->VerifyCertIfNeeded(expired.get(), off), 0);
+  EXPECT_EQ(w->VerifyCertIfNeededLocked(expired.get(), p), 49);
+  EXPECT_EQ(w->CheckCertFullChain(linda.get(), w->IssuerCertificateStore()), 0);
   // The root store alone cannot build linda's chain and gives 65, matching the table row with only
   // root in the CA folder.
-  EXPECT_EQ(w->CheckCertFullChain(linda, w->RootStore()), 65);
-  // old was already freed above, so only the four remaining contexts are released here.
-  for (PCCERT_CONTEXT c : {linda, linda2, lin, expired}) FCertFreeCertificateContext(c);
+  EXPECT_EQ(w->CheckCertFullChain(linda.get(), w->RootStore()), 65);
 }
 
 }  // namespace
